When an order tracker refuses a fill or a quantity reduction as too large, the Python error gives only a fixed sentence. It shows neither the amount asked for nor what the tracker has open, so a failure in a log cannot be diagnosed. Both errors should keep their present type and opening words, and add the requested amount and the tracker's `open_qty()`, noting that reservations affect that figure.

`OrderTracker_fill` and `OrderTracker_change_qty` are lambdas that pass their argument straight to the tracker. The tracker throws a `std::runtime_error` with a constant text when the amount exceeds what is open: "Fill size larger than open quantity" or "Replace size reduction larger than open quantity". The call wrapper then translates that exception for Python. The binding has both the amount and the tracker at hand when this happens, but neither reaches the message.

With 20 open and nothing reserved, `fill(30)` now gives just "Fill size larger than open quantity". With the change it gives "Fill size larger than open quantity: fill 30, open_qty() 20 after reservations". Likewise, `change_qty(-25)` on the same tracker ends in ": change -25, open_qty() 20 after reservations". The delta is printed signed, as the caller passed it, because its magnitude alone would hide that the call was a reduction.

The figure for the open quantity needs care. The tracker checks against its open quantity before reservations, while `open_qty()` subtracts them, and it has no accessor for the unreserved number. With 20 open and 15 reserved, `open_qty()` reads 5, yet `fill(10)` is accepted and only something like `fill(25)` is refused. For that reason I don't want to present `open_qty()` as the limit. Naming the accessor and adding "after reservations" tells the reader exactly which number this is, and it matches what they get by calling `open_qty()` themselves. If reservations exceed what is open, that unsigned value wraps, and the message shows the same wrapped number as the accessor.

I considered comparing the amount with `open_qty()` before calling the tracker, but that would refuse fills into reserved quantity that succeed today. Catching the tracker's own refusal leaves the decision where it is and adds cost only on the failing path. Reading `open_qty()` in the handler is safe, because the tracker checks before it changes anything and the accessor only subtracts two stored numbers, so no Python code runs. I rethrow a `std::runtime_error` rather than set a Python error and throw `PythonError`, so the translation handles the same exception type as before and the Python exception type stays as it is. The handler catches only `std::runtime_error`, so anything else passes through untouched.

Successful calls still return `None`, and the argument kinds stay the same. The engine's sentence remains at the front, so code that searches for it or matches its beginning keeps working, but a comparison with the complete old text would no longer match. Tests should pin down both messages with their numbers, one refusal with a reservation in place, and that `open_qty()` reads the same before and after a refused call. A fill into reserved quantity that still succeeds is also worth covering, since it shows that the limit itself has not moved.

@@ -60,6 +60,31 @@
   return ordered - t->open_qty();  // as the tracker computes it, after the call
 }
 
+// Reports a change that the tracker refused: the engine's text first, then
+// the figures.  The tracker refuses before it changes anything, so open_qty()
+// still reads as it did.  Its limit does not count reservations, which
+// open_qty() takes off; the text says which figure it gives.
+[[noreturn]] void refuse_change(const std::runtime_error &refusal, const std::string &change, M t) {
+  throw std::runtime_error(std::string(refusal.what()) + ": " + change + ", open_qty() " +
+                           std::to_string(t->open_qty()) + " after reservations");
+}
+
+void change_qty(M t, int64_t delta) {
+  try {
+    t->change_qty(delta);
+  } catch (const std::runtime_error &refusal) {
+    refuse_change(refusal, "change " + std::to_string(delta), t);
+  }
+}
+
+void fill(M t, Quantity qty) {
+  try {
+    t->fill(qty);
+  } catch (const std::runtime_error &refusal) {
+    refuse_change(refusal, "fill " + std::to_string(qty), t);
+  }
+}
+
 constexpr const char *new_prototypes[] = {
     VANTREL_TRACKER "::OrderTracker(" VANTREL_ORDER_REF ",vantrel::book::OrderConditions)",
     VANTREL_TRACKER "::OrderTracker(" VANTREL_ORDER_REF ")",
@@ -75,10 +100,8 @@
                Sig<[](const OrderPtr &order, OrderConditions c) { return make_tracker(order, c); }, OrderArg,
                    Conditions>,
                Sig<[](const OrderPtr &order) { return make_tracker(order, 0); }, OrderArg>>(),
-    def<"OrderTracker_change_qty", [](M t, int64_t delta) { t->change_qty(delta); }, MutTracker,
-        I64<"int64_t">>(),
-    def<"OrderTracker_fill", [](M t, Quantity qty) { t->fill(qty); }, MutTracker,
-        U64<"vantrel::book::Quantity">>(),
+    def<"OrderTracker_change_qty", change_qty, MutTracker, I64<"int64_t">>(),
+    def<"OrderTracker_fill", fill, MutTracker, U64<"vantrel::book::Quantity">>(),
     def<"OrderTracker_filled", [](T t) { return t->filled(); }, ConstTracker>(),
     def<"OrderTracker_filled_qty", filled_qty, ConstTracker>(),
     def<"OrderTracker_open_qty", [](T t) { return t->open_qty(); }, ConstTracker>(),
